The rows of the layer registry are handed out exactly as they were filled in, so a row with a mistake only shows itself during a show, as a layer that misbehaves at some tick. We want the registry to check its rows when it is first used and refuse with a message naming the faulty row. It should catch rows out of id order, half-built rows, bad or clashing prepare steps and incomplete fades. Declaring a layer's fade should also not allow procedures of two different layers to be mixed. The present rows must keep working unchanged.

Each layer gets a LayerRow whose fields are assigned one after the other, and the finished table leaves the initialising lambda through a plain return. Nothing looks at the rows between those assignments and their first use. LayerRow gives its procedure slots nullptr as default, so a forgotten assignment compiles and produces a row that merely does less than it should.

The fading layers show this most clearly. The walkers, the backdrop, the picture band, the figure-eight letters and the path letters each assign timeline_end, round_reset and set_layer in three separate statements. The three belong together: one fades the layer out at its end, one brings it back for a new round and one serves a SetLayer call. If one statement is left out, the layer fades in some situations and jumps in others.

A second kind of mistake is quieter. BindLayer finds the state record by the parameter type of the procedure it wraps, not by the row it is assigned to. Suppose path.timeline_end were bound to EndFigureEight after copying the figure-eight row. Today that compiles, because both wrappers have the same function pointer type. When the timeline ended layer 21, the call would find the FigureEight record and act on layer 18's state, while the path letters would never be told to leave.

For the fading hooks I therefore want one helper that takes the record type and the three procedures as template arguments. BindFade<PathLetters, EndPathLetters, RestartPathLetters, SwitchPathLetters>(path) fills all three slots at once. With EndFigureEight in the second position it does not compile, because that function does not take a PathLetters reference. Leaving out a procedure does not compile either.

The helper also compares the row's make_state with MakeLayerState<S> and refuses the row when they differ. This covers the case where the three procedures agree with each other but not with the record the row creates. It relies on make_state being assigned before BindFade is called, which holds in the five rows that use it. If someone puts the call first, make_state is still nullptr and the row is rejected, so that mistake is loud too.

The other mistakes concern a whole row or several rows, so they need a pass over the finished table. CheckRows runs right before the lambda returns. That is the earliest point at which every assignment has been made, and the static local means the pass happens once, on the first use of the registry.

I considered making the table constexpr and failing the build instead. That would catch errors earlier, but it compares function addresses inside constant evaluation, which some compiler and sanitizer settings reject, and the diagnostic would not name the row in plain words. A std::logic_error carrying the row's id and name is easier to act on. Any start of the player or any test that touches the registry triggers it. Throwing also fits the surrounding code, since LayerStates::Get already throws when a record is missing.

The id check expects row i to carry id i, except for the final row, which must carry kLateEffectRowId. The registry promises id order followed by the late effect, so this enforces an existing promise. It also rules out duplicate ids, which matters because a lookup by id that returns the first match would hide the second row.

A built row must have a make_state and a render procedure. A row that is not built must have no procedures at all, because hooks on such a row most likely mean that somebody forgot to set built. As an example, if row 0 had built set but no render, today the table is returned as it is and the layer has nothing to draw with. With the check, the first use throws "layer registry: row 0 (colour-ramp backdrop) is built but lacks its record or render procedure".

Prepare hooks need more care because there are legitimate exceptions. The late effect has a prepare procedure with step 0, since the frame loop calls it outside the prepare order, so for that row the step has to be 0. For the other rows a hook with a procedure must lie within 1 to 29, the range PrepareHook documents. A hook without a procedure must keep step 0. A row with no prepare hook is accepted only when it has before_first_frame, because the equalizer is prepared that way once the music has started.

Two hooks of one row may share a step, as flying text probably needs for its two parts, so only a second step that comes earlier than the first is refused. Between rows, a shared step is accepted only when both rows create the same record type, which is how the text machinery's rows work. The figure-eight letters sit at step 6 and the path letters at step 7. If the latter were mistyped as 6, today both rows would silently claim the same place. With the check, row 21 is rejected for sharing a prepare step with a layer that has another record.

The fade rule in CheckRows is looser than BindFade on purpose. A row with set_layer must also have timeline_end, and it must have either round_reset or after_round. The logo restarts through RestartLogoAfterRound, so demanding round_reset would refuse a correct row. The reverse is not demanded, because a layer such as a wave scroller has an end step that only frees its library object and fades nothing.

For callers, the rows they receive hold the same values as before. BindFade stores the same BindLayer wrappers in the same three slots, and CheckRows takes the table by const reference. The one new outcome is the exception for a faulty table, and going through the rules against the present rows I find none that breaks them. The cost is a few thousand pointer and integer comparisons, once per run.

A test should pin down that LayerRegistry() does not throw, and that for layers 7, 14, 18, 20 and 21 the three fading hooks are all set. The rejections themselves cannot be reached from outside, because the helpers are local to this file and the table is fixed. They are best tried by breaking a row by hand, for instance by giving the path letters step 6 and reading the message. One limit remains worth knowing: a render or prepare procedure bound to the wrong record type is still not noticed, since the stored function pointer no longer carries that type.

@@ -1,10 +1,14 @@
 // The rows of the layer registry. A layer joins the player with one row
 // here: its id, trace name, prepare flag, its places in the prepare order
-// and its procedures, bound to its own record with BindLayer.
+// and its procedures, bound to its own record with BindLayer (the three
+// hooks of a fading layer together, with BindFade). The rows are checked
+// when the registry is first used; a faulty one is refused by name.
 #include "shell/layer_registry.h"
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
 
 #include "effects/backdrop.h"
 #include "effects/bob_object_layer.h"
@@ -46,6 +50,92 @@
   r.name = name;
   r.flag = flag;
   return r;
+}
+
+constexpr int32_t kLastPrepareStep = 29;  // the prepare order runs 1-29
+
+// A row that cannot work is a mistake in this file: say which one and why.
+[[noreturn]] void RejectRow(const LayerRow& r, const char* why) {
+  throw std::logic_error("layer registry: row " + std::to_string(r.id) + " (" + r.name + ") " + why);
+}
+
+// The hooks of a layer that fades: out at its end, in again for a new
+// round, either way for SetLayer. All three work on the row's own record S,
+// so make_state is set before this is called.
+template <class S, bool (*End)(LayerContext&, S&), void (*Restart)(LayerContext&, S&),
+          int32_t (*Switch)(LayerContext&, S&, int32_t, int32_t)>
+void BindFade(LayerRow& r) {
+  if (r.make_state != &MakeLayerState<S>) RejectRow(r, "fades with a record it does not make");
+  r.timeline_end = BindLayer<End>::Call;
+  r.round_reset = BindLayer<Restart>::Call;
+  r.set_layer = BindLayer<Switch>::Call;
+}
+
+bool HasProcedures(const LayerRow& r) {
+  return r.prepare[0].run != nullptr || r.prepare[1].run != nullptr || r.render != nullptr ||
+         r.pre_render != nullptr || r.before_first_frame != nullptr || r.timeline_end != nullptr ||
+         r.round_reset != nullptr || r.after_round != nullptr || r.set_layer != nullptr ||
+         r.release != nullptr || r.code != nullptr || r.desktop_picture != nullptr;
+}
+
+// The prepare hooks of a built row. The late effect has no place in the
+// prepare order (step 0); a layer without a hook must be prepared before
+// the first frame.
+void CheckPrepareHooks(const LayerRow& r) {
+  const PrepareHook& first = r.prepare[0];
+  const PrepareHook& second = r.prepare[1];
+  for (const PrepareHook& h : r.prepare) {
+    if (h.run == nullptr) {
+      if (h.step != 0) RejectRow(r, "names a prepare step without a procedure");
+    } else if (r.id == kLateEffectRowId) {
+      if (h.step != 0) RejectRow(r, "has a place in the prepare order");
+    } else if (h.step < 1 || h.step > kLastPrepareStep) {
+      RejectRow(r, "is prepared outside the prepare order");
+    }
+  }
+  if (first.run == nullptr && second.run != nullptr) {
+    RejectRow(r, "has a second prepare step without a first");
+  }
+  if (second.run != nullptr && second.step < first.step) {
+    RejectRow(r, "has its prepare steps in the wrong order");
+  }
+  if (first.run == nullptr && r.before_first_frame == nullptr) RejectRow(r, "is never prepared");
+}
+
+// Two rows may take the same prepare step only when they share a record, as
+// the three rows of the text machinery do.
+void CheckSharedStep(const LayerRow& a, const LayerRow& b) {
+  if (a.make_state == b.make_state) return;
+  for (const PrepareHook& ha : a.prepare) {
+    for (const PrepareHook& hb : b.prepare) {
+      if (ha.run != nullptr && hb.run != nullptr && ha.step == hb.step) {
+        RejectRow(b, "shares a prepare step with a layer that has another record");
+      }
+    }
+  }
+}
+
+// Throws std::logic_error for the first row that breaks a rule.
+void CheckRows(const std::array<LayerRow, 26>& rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const LayerRow& r = rows[i];
+    const int32_t id = i + 1 == rows.size() ? kLateEffectRowId : static_cast<int32_t>(i);
+    if (r.id != id) RejectRow(r, "is out of id order");
+    if (!r.built) {
+      if (HasProcedures(r)) RejectRow(r, "has procedures but is not marked as built");
+      continue;
+    }
+    if (r.make_state == nullptr || r.render == nullptr) {
+      RejectRow(r, "is built but lacks its record or render procedure");
+    }
+    CheckPrepareHooks(r);
+    // The logo restarts its fade after the round was loaded instead.
+    const bool restarts = r.round_reset != nullptr || r.after_round != nullptr;
+    if (r.set_layer != nullptr && (r.timeline_end == nullptr || !restarts)) {
+      RejectRow(r, "switches with a fade but does not end or restart with one");
+    }
+    for (size_t k = 0; k < i; ++k) CheckSharedStep(rows[k], r);
+  }
 }
 
 const std::array<LayerRow, 26>& Rows() {
@@ -206,9 +296,7 @@
     walkers.prepare[0] = {3, BindLayer<PrepareWalkers>::Call};
     walkers.render = BindLayer<DrawWalkers>::Call;
     walkers.target = &kWalkersTarget;
-    walkers.timeline_end = BindLayer<EndWalkers>::Call;
-    walkers.round_reset = BindLayer<RestartWalkers>::Call;
-    walkers.set_layer = BindLayer<SwitchWalkers>::Call;
+    BindFade<WalkersState, EndWalkers, RestartWalkers, SwitchWalkers>(walkers);
 
     // Layer 14: the backdrop; a new round also restarts its drop-in.
     LayerRow& backdrop = t[14];
@@ -217,9 +305,7 @@
     backdrop.prepare[0] = {8, BindLayer<PrepareBackdrop>::Call};
     backdrop.render = BindLayer<DrawBackdrop>::Call;
     backdrop.target = &kBackdropTarget;
-    backdrop.timeline_end = BindLayer<EndBackdrop>::Call;
-    backdrop.round_reset = BindLayer<RestartBackdrop>::Call;
-    backdrop.set_layer = BindLayer<SwitchBackdrop>::Call;
+    BindFade<BackdropState, EndBackdrop, RestartBackdrop, SwitchBackdrop>(backdrop);
     backdrop.desktop_picture = BindLayer<BackdropDesktopSprite>::Call;
 
     // Layer 16: the textured shape, prepared after the text machinery; its
@@ -254,9 +340,7 @@
     picture_band.make_state = MakeLayerState<PictureBandState>;
     picture_band.prepare[0] = {5, BindLayer<PreparePictureBand>::Call};
     picture_band.render = BindLayer<DrawPictureBand>::Call;
-    picture_band.timeline_end = BindLayer<EndPictureBand>::Call;
-    picture_band.round_reset = BindLayer<RestartPictureBand>::Call;
-    picture_band.set_layer = BindLayer<SwitchPictureBand>::Call;
+    BindFade<PictureBandState, EndPictureBand, RestartPictureBand, SwitchPictureBand>(picture_band);
 
     // Layer 13: the text pager (variants 0-5) or the text objects (above
     // 5). The pager's tables come first; its character-set choice feeds the
@@ -276,9 +360,7 @@
     eight.make_state = MakeLayerState<FigureEight>;
     eight.prepare[0] = {6, BindLayer<PrepareFigureEight>::Call};
     eight.render = BindLayer<DrawFigureEight>::Call;
-    eight.timeline_end = BindLayer<EndFigureEight>::Call;
-    eight.round_reset = BindLayer<RestartFigureEight>::Call;
-    eight.set_layer = BindLayer<SwitchFigureEight>::Call;
+    BindFade<FigureEight, EndFigureEight, RestartFigureEight, SwitchFigureEight>(eight);
     eight.target = &kFigureEightTarget;
 
     // Layer 21: the letters on a path; fade like the figure-eight.
@@ -287,9 +369,7 @@
     path.make_state = MakeLayerState<PathLetters>;
     path.prepare[0] = {7, BindLayer<PreparePathLetters>::Call};
     path.render = BindLayer<DrawPathLetters>::Call;
-    path.timeline_end = BindLayer<EndPathLetters>::Call;
-    path.round_reset = BindLayer<RestartPathLetters>::Call;
-    path.set_layer = BindLayer<SwitchPathLetters>::Call;
+    BindFade<PathLetters, EndPathLetters, RestartPathLetters, SwitchPathLetters>(path);
 
     // Layer 22: the flying text, prepared in two steps; in quad mode its
     // letters are drawn before the back buffer is cleared.
@@ -329,6 +409,8 @@
     late.make_state = MakeLayerState<InterferenceScreen>;
     late.prepare[0] = {0, BindLayer<PrepareInterference>::Call};
     late.render = BindLayer<DrawInterference>::Call;
+
+    CheckRows(t);
     return t;
   }();
   return rows;
